TransportClock reports the length of a bar in quarter notes, but its tests check only where the bars start. The reported length should be checked for common, compound and odd signatures, and against the bar positions, so that a wrong length cannot go unnoticed.

The position test compares ppqPosition and ppqPositionOfLastBarStart with expected values for each case, but it never asks the clock for getBarLengthInQuarters. That is a public result of its own, documented as the length of one bar in quarter notes. If it went wrong while the bar starts stayed right, the checks here would still pass. The bar start is probably computed from the same length, but a test should not rely on that.

I want two kinds of check. The first is a small table of signatures with lengths written out by hand, because a value recomputed in the test could repeat the same mistake. The second goes into the existing loop and ties the length to the reported position: ppqPosition must lie before ppqPositionOfLastBarStart plus one bar. Adding a length column to the existing case table would also work, but it would touch every row and repeat the same length for rows that differ only in their sample.

The table needs signatures where integer arithmetic would show. For 7/8 the right length is 3.5, while integer division of 28 by 8 gives 3; for 5/16 it is 1.25 against 1. 6/8 and 3/4 both give 3.0, and 3/2 gives 6.0, which covers a denominator below four. Each signature is checked at two combinations of rate and tempo, since neither may influence the length. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

In the loop, take 192000 samples at 96000 Hz, 140 bpm and 7/8. The position is about 4.67 quarters and the bar starts at 3.5, so the bar ends at 7.0 and the new check holds. The comparison is strict, because a position exactly on the next bar line belongs to the next bar. This check alone would accept a length that is too long, which is why the table of exact lengths is needed as well. Today neither example has its length checked. No production code has to change.

@@ -46,6 +46,28 @@
         EXPECT_EQ (t.denominator, c.denominator);
         EXPECT_NEAR (t.ppqPosition, c.ppq, 1.0e-9) << c.sample << " @ " << c.rate;
         EXPECT_DOUBLE_EQ (t.ppqPositionOfLastBarStart, c.barStart) << c.sample << " @ " << c.rate;
+        // The position lies inside the bar that was reported, before the next one starts.
+        EXPECT_LT (t.ppqPosition, t.ppqPositionOfLastBarStart + clock.getBarLengthInQuarters()) << c.sample << " @ " << c.rate;
+    }
+}
+
+TEST (TransportClock, BarLengthFollowsTheSignatureAlone)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        double quarters;
+    };
+
+    // 7/8 and 5/16 have no whole number of quarters; the rate and the tempo make no difference.
+    const Case cases[] = { { 4, 4, 4.0 }, { 3, 4, 3.0 }, { 6, 8, 3.0 }, { 7, 8, 3.5 }, { 5, 16, 1.25 }, { 3, 2, 6.0 } };
+
+    for (const auto& c : cases)
+    {
+        const TransportClock clock (44100, 120, c.numerator, c.denominator, true);
+        const TransportClock other (96000, 90, c.numerator, c.denominator, true);
+        EXPECT_DOUBLE_EQ (clock.getBarLengthInQuarters(), c.quarters) << c.numerator << "/" << c.denominator;
+        EXPECT_DOUBLE_EQ (other.getBarLengthInQuarters(), c.quarters) << c.numerator << "/" << c.denominator;
     }
 }
 
